The text list dialog accepts a text that is already in the list, so identical entries pile up. The in-use check goes by text, so it can then refuse to delete even a surplus copy. Input made of semicolons alone also adds an empty entry.

In edit mode, entering a text already present, with letter case counting, should add nothing and select the existing entry. Input left empty after cleaning should be ignored, and stored texts should have no outer spaces. Repeated entries from the source should stand out, be deletable without the in-use check, and be removable together after one confirmation.

GrTekstyAcceptText trims the value, returns if the result is empty, drops the semicolons, and then calls FTeksty->Add without looking at what the list holds. With the entries "Detal" and "Hurt", typing "Hurt" on row 2 gives three entries, two of them identical, sets FZmieniony and moves the selection to row 3. Nothing tells the user that the text was there already.

The repeat does harm beyond clutter. The Usun branch passes only the text to FSprawdzenie, not the row. If "Hurt" is in use, the check presumably answers the same for both copies, so the accidental second one cannot be deleted either. Yet deleting it would leave "Hurt" in the list, and whatever uses the text would lose nothing.

The order of cleaning is a second fault in the same handler. The empty test runs before the semicolons are erased, so ";" passes it, becomes an empty string and is added as a blank entry. Likewise "a ;" survives Trim unchanged and is stored as "a" followed by a space. That matters for repeats as well, because "a" with a trailing space would not compare equal to "a".

I therefore erase the semicolons first and trim afterwards, in one helper, OczyscTekst. The input " a;b " still becomes "ab", as it does today. The input ";" becomes empty and is ignored, and "a ;" becomes "a". I keep dropping semicolons rather than treating them as separators between entries, since the present comment describes dropping as intended and splitting would change what existing input produces.

Next comes the meaning of "the same text". TStringList::IndexOf is the obvious tool, but it ignores letter case. I prefer exact comparison. A user who wants to correct "HURT" to "Hurt" has to add the new spelling and delete the old one, because entries are not changed in place. A case-insensitive refusal would block that whenever the old spelling is in use. Sortuj ignores case too, so exact copies need not stand next to each other, and PierwszyWiersz scans from the start instead of comparing neighbours.

When the text is already present, the handler leaves the list and FZmieniony alone and calls ZlecWyborWiersza with the row found. In the example above, entering "Hurt" leaves two entries and requests row 1. I considered a message box, but this code runs inside the grid's own event, where a modal window could disturb the editor that is just closing. The posted selection already exists for this kind of moment, and it shows the user where the text is.

Refusing new repeats does not help with lists that already contain them. I do not want to drop such copies silently while loading: the user would see fewer entries than were passed in, and the dialog would either have to claim a change nobody made or hide one. So source entries stay as they come, and the dialog makes the repeats visible and easy to remove.

For visibility, GrTekstyGetColors gives a red foreground to any row whose exact text occurs on an earlier row. The first occurrence keeps the grid's colour, so in {"Hurt", "Hurt"} only row 1 turns red. The add row keeps its two greens, and the whole marking stays limited to edit mode, as the green is now. Each coloured cell costs one scan of the list, which seems acceptable for a short dictionary painted a screenful at a time.

For deleting a single entry, the Usun branch now asks FSprawdzenie only when no other row holds the same text. With {"Hurt", "Hurt"} and a check that reports "Hurt" in use, the present lines show the check's message and delete nothing. The new condition skips the check for the first deletion and leaves {"Hurt"}. A second attempt does reach the check and is refused as before. An empty FSprawdzenie still allows the deletion.

Removing copies one at a time is tedious, so there is also a Powtorzenia button with Ctrl+F2. It asks one question that gives the number of surplus copies, then keeps the first occurrence of each text. No in-use check is needed there, since every text remains in the list. UstawPrzyciski shows and enables the button only in edit mode and only while repeats exist, so a list without them offers the same visible buttons as today. I count the repeats with a std::set, because this runs on each state refresh and comparing every pair would be wasteful.

Text still in the editor needs care in that bulk action. Removing entries moves the add row up, and a value accepted later for the old row number could fall outside the list. I call KontrolkiDoDanych first, as the OK button does before it looks at FZmieniony. If that adds or refuses an entry, the count in the question already reflects it.

The selection needs the same care. I note the selected text before removing anything and afterwards request the first row that holds it, or the add row if no entry was selected. This goes through ZlecWyborWiersza, so it comes after any selection request that the accepted editor text may have posted. Both deletion paths also call OdswiezStan, because deleting the last surplus copy has to hide the new button, and I would rather not rely on the base class refreshing the state after a click.

Callers should notice little. Wykonaj keeps its signature, and the dialog code that calls it probably only acts on the boolean result. One visible difference is that entering nothing but an existing text no longer counts as a change, so OK closes as a cancel. The test helper adds texts by calling GrTekstyAcceptText on the row equal to GetLiczbaTekstow, which still works for any new text. Whether some test adds the same text twice on purpose still has to be checked.

Tests should pin down the accept cases first: "Hurt" entered twice gives one entry, "hurt" beside "Hurt" gives two, ";" gives none and leaves CzyZmieniony false, and "a ;" is stored as "a". For repeats from the source, {"A", "a", "A"} should have one surplus copy, and confirming the bulk removal should leave one "A" and one "a". A check that always reports the text in use should be skipped for the first of two equal entries and asked for the one that remains.

@@ -4,11 +4,15 @@
  * sorts the source list and sizes the grid. Wykonaj runs the whole session and writes the copy
  * back only on mrOk. In edit mode the grid has one row more than there are entries; accepting text
  * there appends an entry and posts a private message that moves the selection once the grid's own
- * handling has returned. Deletions pass a confirmation and the caller's optional check.
+ * handling has returned. Deletions pass a confirmation and the caller's optional check. A text
+ * already in the list is not added again; repeated entries that come with the source are kept,
+ * marked in edit mode, and can be removed one by one or all at once. Texts are the same only when
+ * they are equal exactly, letter case included.
  */
 #include "backoffice/dictionaries/contractors/Fhlvklt.h"
 
 #include <algorithm>
+#include <set>
 
 #include "library/controls/Msection.h"
 #include "library/controls/Qelgrid.h"
@@ -33,6 +37,53 @@
 // are sorted this way.
 void Sortuj(TStringList* L) {
   L->CustomSort([](const TStringList& S, int a, int b) { return AnsiCompareText(S[a], S[b]); });
+}
+
+// The text as it is stored. Semicolons are dropped before the ends are trimmed, so " a;b " becomes
+// "ab", "a ;" becomes "a" and ";" becomes empty.
+std::string OczyscTekst(const std::string& Wartosc) {
+  std::string T = Wartosc;
+  T.erase(std::remove(T.begin(), T.end(), ';'), T.end());
+  return Trim(T);
+}
+
+// The first row holding exactly this text, or -1. Letter case counts, unlike in IndexOf, so that
+// a differently spelled entry can still be added before the old one is deleted.
+int PierwszyWiersz(const TStringList& L, const std::string& Tekst) {
+  for (int I = 0; I < L.Count(); ++I)
+    if (L[I] == Tekst) return I;
+  return -1;
+}
+
+// True when an earlier row holds the same text; the first occurrence is not a repeat.
+bool CzyPowtorzenie(const TStringList& L, int Wiersz) { return PierwszyWiersz(L, L[Wiersz]) < Wiersz; }
+
+// True when the text would stay in the list after this row is deleted.
+bool CzyJestInnaKopia(const TStringList& L, int Wiersz) {
+  const std::string Tekst = L[Wiersz];
+  for (int I = 0; I < L.Count(); ++I)
+    if (I != Wiersz && L[I] == Tekst) return true;
+  return false;
+}
+
+// How many rows are repeats. For example, {"A","a","A"} has one.
+int LiczbaPowtorzen(const TStringList& L) {
+  std::set<std::string> Rozne;
+  for (int I = 0; I < L.Count(); ++I) Rozne.insert(L[I]);
+  return L.Count() - int(Rozne.size());
+}
+
+// Keeps the first occurrence of each text and the order of the rows that stay. Equal texts need
+// not be neighbours, because Sortuj ignores letter case.
+void UsunPowtorzenia(TStringList* L) {
+  std::set<std::string> Widziane;
+  int I = 0;
+  while (I < L->Count()) {
+    if (Widziane.insert((*L)[I]).second)
+      ++I;
+    else
+      L->Delete(I);
+  }
 }
 
 }  // namespace
@@ -50,6 +101,8 @@
   DodajPrzycisk(StatBar, "OK", "Zapisz", ShortCut(VK_F2, TShiftState()));
   DodajPrzycisk(StatBar, "Dodaj", "Dodaj", ShortCut(VK_INSERT, TShiftState()));
   DodajPrzycisk(StatBar, "Usun", "Usuń", ShortCut(VK_DELETE, TShiftState()));
+  // Shown by UstawPrzyciski only while the list holds repeated entries.
+  DodajPrzycisk(StatBar, "Powtorzenia", "Powtórzenia", ShortCut(VK_F2, TShiftState(ssCtrl)));
   DodajPrzycisk(StatBar, "Anuluj", "Anuluj", ShortCut(VK_ESCAPE, TShiftState()));
   PanTlo = new TPanel(this);
   PanTlo->SetName("PanTlo");
@@ -176,11 +229,16 @@
                                                         int) {
   // In view mode nothing is accepted, even if an editor opened.
   if (!FEdycja || !CzyWierszTekstu(ACol, ARow)) return;
-  std::string T = Trim(Value);
-  // Blank or whitespace-only input adds nothing and leaves the changed flag as it is.
+  const std::string T = OczyscTekst(Value);
+  // Input with nothing but blanks and semicolons adds nothing and leaves the changed flag as it is.
   if (T.empty()) return;
-  // Semicolons are dropped, so " a;b " becomes "ab".
-  T.erase(std::remove(T.begin(), T.end(), ';'), T.end());
+  // A text already present is not added again; its row gets the selection instead. No message box
+  // is shown here, because the grid is still handling its own event.
+  const int Obecny = PierwszyWiersz(*FTeksty, T);
+  if (Obecny >= 0) {
+    ZlecWyborWiersza(Obecny);
+    return;
+  }
   FTeksty->Add(T);
   FZmieniony = true;
   OdswiezWiersze();
@@ -197,9 +255,14 @@
 
 void TFmHLVKonfiguracjaListyTekstow::GrTekstyGetColors(TObject*, int ACol, int ARow, TColor&, TColor& FGColor,
                                                        bool Highlighted) {
-  // The add row is drawn green, brighter while highlighted, and only in edit mode.
-  if (FEdycja && CzyWierszTekstu(ACol, ARow) && ARow == FTeksty->Count())
+  // Only edit mode has colours of its own.
+  if (!FEdycja || !CzyWierszTekstu(ACol, ARow)) return;
+  // The add row is drawn green and a repeated entry red, both brighter while highlighted. The
+  // first occurrence of a repeated text keeps the grid's colour.
+  if (ARow == FTeksty->Count())
     FGColor = Highlighted ? RGB(0, 255, 0) : RGB(0, 128, 0);
+  else if (CzyPowtorzenie(*FTeksty, ARow))
+    FGColor = Highlighted ? RGB(255, 160, 160) : RGB(192, 0, 0);
 }
 
 // Each change of the selected cell refreshes the form's state.
@@ -245,6 +308,12 @@
   // Usun is enabled only on an entry row: with 3 entries, SelRow 3 (the add row) disables it.
   if (TMStatusButton* B = Pasek->FindButton("Usun")) B->SetEnabled(FEdycja && W >= 0 && W < FTeksty->Count());
   if (TMStatusButton* B = Pasek->FindButton("Dodaj")) B->SetEnabled(FEdycja);
+  // A hidden button keeps its shortcut, so Powtorzenia is disabled as well as hidden.
+  if (TMStatusButton* B = Pasek->FindButton("Powtorzenia")) {
+    const bool SaPowtorzenia = FEdycja && LiczbaPowtorzen(*FTeksty) > 0;
+    B->SetVisible(SaPowtorzenia);
+    B->SetEnabled(SaPowtorzenia);
+  }
   TFmHLVWDDlgBase::UstawPrzyciski(Pasek);
 }
 
@@ -289,8 +358,9 @@
       return true;
     std::string Komunikat;
     // An empty check allows every deletion; when the check reports the entry in use, its message
-    // is shown and the entry stays.
-    if (FSprawdzenie && FSprawdzenie(Tekst, Komunikat)) {
+    // is shown and the entry stays. The check goes by the text, so it is not asked while another
+    // row keeps the same text in the list.
+    if (FSprawdzenie && !CzyJestInnaKopia(*FTeksty, W) && FSprawdzenie(Tekst, Komunikat)) {
       Application->MessageBox(Komunikat, "Usuwanie pozycji", MB_OK | MB_ICONWARNING);
       return true;
     }
@@ -300,7 +370,31 @@
     DaneDoKontrolki(GrTeksty);
     OdswiezWiersze();
     FZmieniony = true;
+    // Deleting the last repeat hides the Powtorzenia button.
+    OdswiezStan();
     return true;
   }
+  if (Przycisk->HasName("Powtorzenia")) {
+    if (!FEdycja) return false;
+    // Text still in the editor is accepted first, while the add row keeps its place.
+    KontrolkiDoDanych();
+    const int Ile = LiczbaPowtorzen(*FTeksty);
+    if (Ile == 0) return true;
+    if (Application->MessageBox("Czy na pewno usunąć powtórzone teksty (" + std::to_string(Ile) + ")?",
+                                "Usuwanie powtórzeń", MB_YESNO | MB_ICONQUESTION) != IDYES)
+      return true;
+    const int W = GrTeksty->SelRow();
+    const bool NaTekscie = W >= 0 && W < FTeksty->Count();
+    const std::string Wybrany = NaTekscie ? (*FTeksty)[W] : std::string();
+    // The caller's check is not asked, because every text stays in the list once.
+    UsunPowtorzenia(FTeksty.get());
+    DaneDoKontrolki(GrTeksty);
+    OdswiezWiersze();
+    FZmieniony = true;
+    OdswiezStan();
+    // The selection follows the selected text to the copy that stays, or stays on the add row.
+    ZlecWyborWiersza(NaTekscie ? PierwszyWiersz(*FTeksty, Wybrany) : FTeksty->Count());
+    return true;
+  }
   return TFmHLVWDDlgBase::PrzyciskKlikniety(Przycisk, NawigacjaDozwolona, Dozwolony);
 }
